A dictionary entry whose value is the null object counts as absent in PDF (ISO 32000-1, 7.3.7), but DictionarySyntax treats it as present: contains answers true and value answers "null". Callers then act on entries that mean nothing. In the other direction, value answers empty for a missing key, yet passing that empty value to set writes a name with no value, which breaks the dictionary.

Make an entry spelled null read as missing, while toBytes still writes it as found. Make set with a value of only white space or comments leave the key out, dropping any entry it had.

The class has two ideas of absence that do not meet. On the reading side, find compares keys and returns the first entry that matches, whatever its value is. On the writing side, set stores any bytes it receives, including none. PDF has its own way to say that an entry is not there, the null object, and neither side knows about it.

For reading, take "<</Outlines null /Lang (en)>>". At present find("Outlines") returns the entry, so value gives "null", and contains, which only checks that find returned something, gives true. A caller that goes on to treat the value as a reference or a dictionary gets bytes that fit neither. With the new check, find returns nullptr for that key, so value gives an empty QByteArray and contains gives false. Lang still gives "(en)".

I put this in find because value and contains both rest on it, so the two answers cannot drift apart. Checking in value alone would leave contains saying true for a key whose value comes back empty. Leaving the check to callers would repeat a rule about dictionary syntax in places that should only ask for keys.

Dropping null entries while parsing would also make them read as missing, but the class promises that whatever is not set anew keeps its bytes and its place. A file that spells an entry as null should get that entry back from toBytes. So the entry stays in entries_, and only lookup hides it. This means contains can be false for a key that toBytes still writes, which is unusual enough that I state it in the file comment and again in toBytes.

Because the entry stays, set must not look for it through find. Its loop goes over entries_ directly and compares keys, so it still meets a null entry and overwrites its value where it stands. Setting Outlines to "5 0 R" in the example therefore gives "<</Outlines 5 0 R\n/Lang (en)>>", with no second Outlines entry at the end. A comment on the loop records this, since switching it to find would look like a harmless simplification.

For writing, the natural way to copy a key between dictionaries is set(key, other.value(key)), and value gives empty when the other dictionary lacks the key. On a dictionary that holds A as 1 and B as 2, setting A to an empty value makes toBytes produce "<</A \n/B 2>>" at present. A reader then takes /B as the value of A and finds 2 where a name should be. With the new lines, set calls remove and returns, and the result is "<</B 2>>". If the key was never there, remove finds nothing to erase and nothing is added.

I treat a value of only white space or comments the same way as an empty one, because it holds no object either. The test for this cannot simply be that tokenAt finds no token: tokenAt also returns nothing for a token that is not complete, such as "(abc". Dropping the entry in that case would hide a caller's mistake. The new isBlank therefore walks the characters itself, using isWhiteSpace and skipping from a percent sign to the end of the line. For "(abc" it returns false at the parenthesis, and set stores the bytes as it does now.

The null test has to accept more than the exact four bytes, because set keeps whatever layout it is given. isNull reads the first token, compares it with null, and then requires the rest to be blank, so " null % gone" counts while "null 1" does not. A string such as "(null)" or a name such as "/null" is a different token and stays a real value. Setting a key to "null" still stores those bytes, so a caller that wants the null written out gets it, and the key then reads as missing.

One limit is inherent: a reference such as "12 0 R" may lead to an object that is null, and this class has no access to other objects, so that entry counts as present. Resolving it is a matter for whoever holds the document. Code that compares value with "null" itself would now see an empty result instead; I expect little or none of that, but the callers in the object source and the target writer should be checked for it.

Tests should pin both directions. For reading: a parsed null entry gives false from contains, empty from value and unchanged bytes from toBytes, and setting it afterwards replaces it in place. For writing: an empty value and a comment-only value each remove an existing entry and add none for a new key. One more case should show that "(null)" is still found, because a looser comparison would break exactly that.

@@ -1,7 +1,9 @@
 /*
  * Reads a PDF dictionary into an ordered list of entries that keep each name's spelling and value
- * bytes as found. Callers look up, replace, add and remove entries by decoded name. toBytes writes
- * them back between << and >>, one entry per line.
+ * bytes as found. Callers look up, replace, add and remove entries by decoded name. An entry whose
+ * value is null reads as one that is not there, but keeps its place and its bytes until it is set or
+ * removed. Setting a value with nothing in it removes the entry. toBytes writes the entries back
+ * between << and >>, one entry per line.
  */
 #include "pdf/DictionarySyntax.h"
 
@@ -37,6 +39,31 @@
     return text.sliced(span.begin, span.end - span.begin);
 }
 
+/// Whether a value holds nothing but white space and comments. A token that is broken off, such as
+/// "(abc", is not blank, though tokenAt finds nothing there either.
+bool isBlank(QByteArrayView value) {
+    bool inComment = false;
+    for (const char c : value) {
+        if (inComment) {
+            // A comment goes on to the end of its line.
+            inComment = c != '\n' && c != '\r';
+        } else if (c == '%') {
+            inComment = true;
+        } else if (!isWhiteSpace(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a value is the null object, with which an entry counts as absent (ISO 32000-1, 7.3.7).
+/// White space and comments around it don't matter, as set() keeps them.
+bool isNull(QByteArrayView value) {
+    const auto token = tokenAt(value, 0);
+    if (!token || read(value, *token) != QByteArrayView("null")) return false;
+    return isBlank(value.sliced(token->end));
+}
+
 }  // namespace
 
 std::optional<DictionarySyntax> DictionarySyntax::parse(QByteArrayView text) {
@@ -67,7 +94,9 @@
 
 const DictionarySyntax::Entry *DictionarySyntax::find(const QByteArray &key) const {
     for (const Entry &entry : entries_)
-        if (entry.key == key) return &entry;
+        // No key is held twice, so a null entry settles it: the key is not there. A reference to an
+        // object that is null can't be told from here and counts as a value.
+        if (entry.key == key) return isNull(entry.value) ? nullptr : &entry;
     return nullptr;
 }
 
@@ -77,6 +106,13 @@
 }
 
 void DictionarySyntax::set(const QByteArray &key, const QByteArray &value) {
+    // A name without a value would break the dictionary. value() is empty for a key that is not
+    // there, so set(key, other.value(key)) carries over its absence, too.
+    if (isBlank(value)) {
+        remove(key);
+        return;
+    }
+    // Not by find(), which passes over null entries: those are replaced in their place as well.
     for (Entry &entry : entries_) {
         if (entry.key != key) continue;
         entry.value = value;
@@ -92,6 +128,8 @@
 
 QByteArray DictionarySyntax::toBytes() const {
     QByteArray bytes("<<");
+    // Null entries are written, too, though find() passes over them: they stand in the file, or
+    // were set so.
     for (const Entry &entry : entries_)
         bytes += entry.spelled + ' ' + entry.value + '\n';
     // Entries are parted by line feeds, with none after the last: two entries give "<</A 1\n/B
